The status text is cut off when it is too long for the strip, and its full wording can only be read in the tooltip. Users should be able to right-click the text and copy it whole, so they can paste a long message elsewhere.

The label has the QSizePolicy::Ignored width policy, so a long text is cut off instead of widening the strip, and the tooltip keeps the whole text. That makes the text readable but not reusable, because a tooltip cannot be selected or copied. The label shows plain text, and nothing in its setup offers a copy command. The window's controller supplies the idle text through setIdleText, and such a text can probably be long enough to be clipped.

I want a context menu on the label with one entry, Copy Text. The clipping is only visual, so m_label->text() still returns the full string and is the right source. Making the label selectable by mouse would be shorter, but the user could then hardly select the part that is clipped, and the label would start to handle mouse input for selection. A fixed action on the label would also be simple, but it would read the text only when it is triggered. The text can change while the menu is open, for example when progress ends, and the user would then copy something other than what they right-clicked. I therefore read the text when the menu is requested and let the action keep that copy.

Suppose the label holds a 200-character message and the strip has room for 60. At present, a right-click on the label offers no way to copy it. With the menu, Copy Text puts all 200 characters on the clipboard. If the label is empty, no menu opens, so the clipboard cannot be overwritten with an empty string.

The menu opens with popup, which does not block, and it deletes itself on closing, so repeated right-clicks do not pile up menus. One visible side effect is that the label now handles the right-click itself, so a parent's context menu no longer opens there. A test should request the menu on a narrow strip, change the text while the menu is open, trigger the entry and expect the earlier text in full. It should also check that an empty label opens no menu.

@@ -7,8 +7,11 @@
  */
 #include "host/gui/status/ProgressStrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,6 +34,21 @@
     // With the ignored width, a long text is cut off instead of widening the strip; the tooltip
     // set by setText keeps the whole text.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The context menu copies the whole text, including any part that is cut off.
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken now, since the label may change while the menu is open.
+        const QString text = m_label->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Text"), this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(m_label->mapToGlobal(position));
+    });
     m_bar->setObjectName(QStringLiteral("progress"));
     m_bar->setRange(0, 100);
     m_bar->setFixedWidth(fontMetrics().averageCharWidth() * 32);
